When a band's compressed data fills the output buffer reserved for it, `WritePng` handles it wrongly. If the buffer fills on the band's last row, the band still counts as good, although the end of its data may be missing, so a corrupt PNG is reported as written. If it fills on an earlier row, a valid picture is refused. The buffer size is not a guaranteed maximum for the way the bands are compressed. A full buffer should not fail the picture or cut its data short, and a band should count as good only when its compressed data is complete.

`DeflateBand` reserves one output buffer for the band, `deflateBound` plus 16 bytes, and hands it to zlib once. The comment there says that the whole band fits without ever draining it, and the rest of the function relies on that. After each `deflate` call the code accepts `Z_OK` or `Z_STREAM_END`, and at the end it only adds a check that `zs.avail_in` is 0. At no point does it check whether zlib ran out of output space.

The size is not a real guarantee here. zlib promises that `deflateBound` is enough when the whole input goes into a single `deflate` call with `Z_FINISH`, and it warns that other flush modes may need more. This function passes rows separately, with `Z_NO_FLUSH` in between, and a middle band ends with `Z_SYNC_FLUSH`. The 16 spare bytes are probably enough with the common zlib build, so I regard this as a latent fault. Still, the code should not depend on how one zlib version divides its blocks.

The more serious problem is what happens when the assumption fails. `Z_OK` from `deflate` does not mean that a flush is complete. It also comes back when the input has been consumed but compressed bytes are still waiting inside zlib because `avail_out` has reached 0. On the last row, `ok` is then true and `avail_in` is 0, so the band passes without its end. On an earlier row, the next call starts with no output space and zlib answers `Z_BUF_ERROR`, so a valid picture is rejected. The picture-saving code takes the result of `WritePng` as its `written` value, so in the first case it is told that a broken file is fine.

Take the example in the constants' comment: width 1000 with alpha gives lines of 4001 bytes and 262 rows per band, which is 1,048,262 filtered bytes. Suppose that the sync flush on row 262 needs three bytes more than the buffer has left. Today `deflate` returns `Z_OK` with `avail_in` 0 and `avail_out` 0, and `DeflateBand` returns true for a band that lacks those three bytes. With the change, the full output adds 65,536 bytes to the buffer and leads to a second call with the same flush. That call writes the three bytes, and the final `resize` trims the unused space as before.

A stricter check alone would stop the corrupt file, but it would still refuse a picture that can be written perfectly well. A larger margin would only be another guess. Growing the buffer on demand follows the protocol that zlib describes: repeat the call with the same flush value and more space until `avail_out` is non-zero. I keep the `deflateBound` size as the starting point, so a band that leaves room free still goes through one `deflate` call per row and produces the same bytes.

Some details matter in the loop. Resizing the string may move its storage, so `next_out` has to be computed again from `data()`. `Z_STREAM_END` ends the loop even when the output is exactly full, because nothing is pending by then. For `Z_FINISH`, only `Z_STREAM_END` counts as success.

If a call happens to end exactly on the last free byte, the code cannot tell whether anything is left, so it calls again. For a row without a flush, zlib may then answer `Z_BUF_ERROR`, which only means that there was nothing to do, so it is accepted once the input is empty. After a sync flush, the repeated call may append a second empty stored block. That costs a few bytes, is valid deflate data and still ends on a byte boundary, so the bands can still be joined.

A test should write noisy pictures that span several bands, with and without alpha, decode the result and compare every pixel. Such a test probably never outgrows the starting size, so I also want to run it once locally with that size cut to a few bytes, which forces the growth path on ordinary rows, on the sync flush and on the finish.

@@ -25,6 +25,7 @@
 // Example: width 1000 with alpha gives lines of 4001 bytes and 262 rows per band, so a 1000-row
 // picture makes 4 bands.
 constexpr size_t kBandBytes = size_t{1} << 20;  // about 1 MiB of filtered rows per band
+constexpr uInt kGrowBytes = 64 * 1024;          // added to a band's output whenever it is full
 constexpr uint8_t kFilterUp = 2;                // filtered[i] = row[i] - above[i]
 
 // One slice of rows, [firstRow, endRow), compressed on its own; rawBytes is needed to combine the
@@ -82,6 +83,28 @@
     }
 }
 
+// Passes the input already set in `zs` through deflate, appending to `out`, whose unused end is
+// zs.avail_out bytes long. A full output is not an error: `out` grows and deflate is called again
+// with the same flush until it leaves room unused, because only then has it written everything
+// the flush asks for. False when zlib fails, leaves input behind or does not end the stream on
+// Z_FINISH.
+bool DeflateRow(z_stream& zs, int flush, std::string& out) {
+    int result = deflate(&zs, flush);
+    while (zs.avail_out == 0 && (result == Z_OK || result == Z_BUF_ERROR)) {
+        const size_t used = out.size();
+        out.resize(used + kGrowBytes);
+        // The resize may have moved the bytes, so next_out is computed from the new address.
+        zs.next_out = reinterpret_cast<Bytef*>(out.data()) + used;
+        zs.avail_out = kGrowBytes;
+        result = deflate(&zs, flush);
+    }
+    if (zs.avail_in != 0) return false;
+    if (flush == Z_FINISH) return result == Z_STREAM_END;
+    // Z_BUF_ERROR with no input left only says that the call before had filled the output exactly
+    // and nothing was still to be written.
+    return result == Z_OK || result == Z_BUF_ERROR;
+}
+
 bool DeflateBand(const TIEBitmap& image, Band& band, bool last) {
     const size_t lineBytes = 1 + PngChannels(image) * static_cast<size_t>(image.Width());
     std::vector<uint8_t> line(lineBytes);
@@ -90,8 +113,9 @@
     // be concatenated.
     if (deflateInit2(&zs, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     band.rawBytes = lineBytes * static_cast<size_t>(band.endRow - band.firstRow);
-    // The output buffer is sized from deflateBound plus a margin so the whole band fits without
-    // ever draining it.
+    // deflateBound plus a margin normally holds the whole band. It is no guarantee here, because
+    // the rows go in one by one and a middle band ends in a sync flush; DeflateRow grows the
+    // buffer when it turns out too small.
     band.deflated.resize(deflateBound(&zs, band.rawBytes) + 16);
     zs.next_out = reinterpret_cast<Bytef*>(band.deflated.data());
     zs.avail_out = static_cast<uInt>(band.deflated.size());
@@ -107,13 +131,12 @@
         // A sync flush ends a middle band on a byte boundary without ending the stream, and only
         // the final band finishes it. A one-band image uses Z_FINISH on its last row.
         const int flush = row + 1 < band.endRow ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
-        const int result = deflate(&zs, flush);
-        ok = result == Z_OK || result == Z_STREAM_END;
+        ok = DeflateRow(zs, flush, band.deflated);
     }
     // Shrinks the buffer to the bytes deflate actually produced.
     band.deflated.resize(band.deflated.size() - zs.avail_out);
     deflateEnd(&zs);
-    return ok && zs.avail_in == 0;
+    return ok;
 }
 
 // A chunk is length, four-byte type, data, then CRC-32 over type and data but not the length.
